In the payees-and-categories list, Enter opens the details of the selected row, but the other commands have no key in the grid, and the Edit menu opens there only with the right mouse button. Someone working from the keyboard has to leave the list for each new, changed or deleted record.

Let Insert, F2 and Delete in the list do what the New, Modify and Delete buttons do, respecting whether each button is enabled. Let the Menu key and Shift+F10 open the Edit menu just below the selected row. Mouse behaviour and Enter stay as they are.

The grid's event handling covers the mouse well and the keyboard hardly at all. A double click on a data row and key 13 in KeyPress both end in pressDetails, which presses cmdPAC(0) when that button is enabled. That is the one command a key reaches. The Edit menu is popped up from msgPAC_MouseUp and needs Button 2, so a user without the mouse cannot open it on a row.

The grid already offers what is needed. FlexGrid raises KeyDown with the key code by reference and the shift state, next to the KeyPress signal that is in use. Insert, Delete, F2, F10 and the Menu key produce no character, so KeyPress is the wrong event for them and KeyDown is the right one. Enter can stay in KeyPress, because nothing about it has to change.

The first decision is how a key runs a command. Calling RunCommand directly would be shorter, but the enabled state of a button depends on more than the row: ButtonsFor also takes a flag for a reserved category. RunCommand probably does not repeat that check, so a Delete key wired straight to it could offer to delete a record whose button is disabled. Pressing the button, as pressDetails does, keeps a single rule for what is allowed.

I therefore generalise pressDetails into pressCommand, which takes the command number. The commands are numbered 0 Details, 1 New, 2 Modify and 3 Delete, and the buttons of cmdPAC carry the same indices. Enter and the double click pass 0 and get exactly the test and the press they get today. The new keys pass 1, 2 or 3.

The second decision concerns the row test. The comparison of a row with FixedRows and Rows is written out for the current row and the mouse row in msgPAC_DblClick, for the mouse row in selectUnderMouse, and for the current row in the KeyPress handler. The new keys would need it twice more. I put it into isDataRow, with the same bounds: at or above FixedRows and below Rows. A MouseRow of -1 still fails, since FixedRows is never negative.

New differs from the other two commands because it makes sense in an empty list. Insert therefore goes to pressCommand(1) without asking for a data row, and only the button's enabled state decides. Modify and Delete act on a record, so F2 and Delete first require isDataRow for the current row. Title rows pass that test, as they do for Enter, and the disabled button is what should stop them.

Take a grid with FixedRows 1 and Rows 5, current row 3, and the Delete key, which arrives as KeyCode 46 with Shift 0. Today the DblClick, KeyPress and EnterCell connections made here have no use for that key, so nothing happens. With the handler in place, 46 maps to command 3, row 3 is a data row, and cmdPAC(3) is pressed if it is enabled. If the current row is 0, the header, the key is taken but no button is pressed.

Modifiers need care. Ctrl+Insert and Shift+Delete are clipboard combinations in many programs, and reading them as New or Delete would surprise people. The three command keys are therefore accepted only with Shift equal to 0. The Menu key also needs a state of 0, while F10 needs exactly the Shift bit, which is 1. Plain F10 is left alone, because it traditionally activates the menu bar.

For the Edit menu, the popup part of msgPAC_MouseUp is separable from the selection part. It prepares the menu through updateViewEditMenu(true), shows it at grid coordinates moved by the panel's and the grid's left and top, and calls updateViewEditMenu(false) afterwards. I move that into showEditMenu and let the mouse handler call it with X and Y after selectUnderMouse. The order of steps for the right button is the same, and a left button release still only brings the current row into view.

The keyboard has no mouse position, so the menu needs an anchor. CellTop and CellHeight give the current cell's place in twips relative to the grid's outer edge, which is the kind of coordinate X and Y already are. I open the menu at the bottom of the current row, after EnsureGridRowVisible, so that a row scrolled out of view does not give a position outside the list. For the horizontal position I use 0, the grid's left edge: a grid selects whole rows by default, and the current column may be scrolled away.

With numbers: suppose the panel stands at 1200, 900, the grid at 150, 450 inside it, and the current row has CellTop 600 and CellHeight 300. The Menu key calls showEditMenu(0, 900), and PopupMenu gets x 1350 and y 2250, directly under the row. Today the same key does nothing in these handlers. When the current row is not a data row, y is 0 and the menu opens at the top left of the grid, which still gives access to New.

The handler sets KeyCode to 0 for every key it takes, and does so before it presses a button or opens the menu. The forms layer passes the code by reference, so a zero probably tells the grid not to process the key further. Setting it first matters because Modify, for example, shows a modal dialog, and the press returns only when that dialog closes. Unhandled keys, arrows included, leave the handler with their code untouched.

Two points still have to be checked. The key codes 45, 46, 93, 113 and 121 are the usual virtual key codes, and I expect KeyDown to report them, as KeyPress reports 13 for Enter; the Menu key is the one worth trying on a real keyboard. The Edit-menu entries may also carry shortcuts of their own on the same keys, in which case the menu would probably take the key before the grid sees it.

A test can raise KeyDown on msgPAC(1) and count clicks on the buttons. It should pin down that 45, 113 and 46 with shift 0 click cmdPAC(1), cmdPAC(2) and cmdPAC(3) once each when those are enabled, that a disabled button is not clicked, that 46 with shift 1 clicks nothing and keeps its code, and that 45 works with no data row. For the menu, replacing updateViewEditMenu with a recorder shows the true and false calls around the popup. Enter and the double click deserve a repeat of their present checks, because both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The payees-and-categories view's commands (Details, New, Modify, Delete), its view-type menus
-// and its grid and button events, and the installer that plugs the view into the main window.
+// and its grid, keyboard and button events, and the installer that plugs the view into the main
+// window.
 #include <QPointer>
 #include "pelora/frmMain.h"
 #include "pelora/frmMainLayoutHost.h"
@@ -33,6 +34,15 @@
 vbf::FlexGrid* grid() { return F().msgPAC(1); }
 // A null variant, passed to GotoWindow for the record slots that a details view does not use.
 const rt::Variant none = rt::Variant::null();
+
+// The key codes that the grid's KeyDown reports for the keys this view handles, and the bit of its
+// Shift argument that stands for the Shift key.
+constexpr int keyInsert = 45;
+constexpr int keyDelete = 46;
+constexpr int keyMenu = 93;
+constexpr int keyF2 = 113;
+constexpr int keyF10 = 121;
+constexpr int shiftKeyBit = 1;
 
 // Fails when the grid has no rows or its current row is outside them. Otherwise it fills the grid
 // row, the record number from RowData and the kind from the hidden last column. A title row passes
@@ -381,45 +391,44 @@
     Cmp = CompareRows(list, viewType, rowKey(list, Row1), rowKey(list, Row2), Cmp);
 }
 
-// The button is pressed only when enabled, so Enter or a double click on a row without details
-// does nothing. The button's Click runs RunCommand(0).
-void pressDetails() {
-    if (F().cmdPAC(0)->isEnabled())
-        F().cmdPAC(0)->setValue(true);
+// Whether a row lies below the fixed rows and inside the grid. Title rows count as data rows here;
+// the enabled states of the buttons tell them apart.
+bool isDataRow(int row) {
+    vbf::FlexGrid* g = grid();
+    return row >= g->FixedRows() && row < g->Rows();
+}
+
+// Presses the button of a command (0 Details, 1 New, 2 Modify, 3 Delete), whose Click runs
+// RunCommand(command). The button is pressed only when enabled, so a key or a double click on a
+// row that does not allow the command does nothing.
+void pressCommand(int command) {
+    if (F().cmdPAC(command)->isEnabled())
+        F().cmdPAC(command)->setValue(true);
 }
 
 // Both the current row and the row under the mouse must be data rows below the fixed rows, and the
 // column must be inside the grid. A double click on the header therefore opens nothing.
 void msgPAC_DblClick() {
     vbf::FlexGrid* g = grid();
-    const int r = g->MouseRow(), c = g->MouseCol();
-    if (g->Row() >= g->FixedRows() && g->Row() < g->Rows() && r >= g->FixedRows() && r < g->Rows() && c >= 0 &&
-        c < g->Cols())
-        pressDetails();
+    const int c = g->MouseCol();
+    if (isDataRow(g->Row()) && isDataRow(g->MouseRow()) && c >= 0 && c < g->Cols())
+        pressCommand(0);
 }
 
 // Only rows below the fixed rows are selected, and the selection change is then handled directly.
 void selectUnderMouse() {
     vbf::FlexGrid* g = grid();
     const int r = g->MouseRow();
-    if (r >= g->FixedRows() && r < g->Rows()) {
+    if (isDataRow(r)) {
         SelectGridRow(0, g, gGridEventsEnabled, true, r);
         OnPayeesAndCategoriesSelectionChanged();
     }
 }
 
-// The left button only scrolls the current row into view. The right button selects the row under
-// the mouse and opens the Edit menu there.
-void msgPAC_MouseUp(int Button, double X, double Y) {
+// Opens the Edit menu at a point of the grid.
+void showEditMenu(double X, double Y) {
     frmMain& f = F();
     vbf::FlexGrid* g = grid();
-    if (Button == 1) {
-        EnsureGridRowVisible(g);
-        return;
-    }
-    if (Button != 2)
-        return;
-    selectUnderMouse();
     // updateViewEditMenu is called with true before the popup and with false after it returns, so
     // the menu is set up only while the popup shows.
     if (f.updateViewEditMenu)
@@ -430,6 +439,56 @@
     f.PopupMenu(f.mnuEdit, vbf::vbPopupMenuRightButton, panel->Left() + g->Left() + X, panel->Top() + g->Top() + Y);
     if (f.updateViewEditMenu)
         f.updateViewEditMenu(false);
+}
+
+// Opens the Edit menu just below the current row, at the grid's left edge because the current
+// column may be scrolled away. Without a data row it opens at the grid's top left corner.
+void showEditMenuAtRow() {
+    vbf::FlexGrid* g = grid();
+    double y = 0;
+    if (isDataRow(g->Row())) {
+        EnsureGridRowVisible(g);
+        y = g->CellTop() + g->CellHeight();
+    }
+    showEditMenu(0, y);
+}
+
+// The left button only scrolls the current row into view. The right button selects the row under
+// the mouse and opens the Edit menu there.
+void msgPAC_MouseUp(int Button, double X, double Y) {
+    if (Button == 1) {
+        EnsureGridRowVisible(grid());
+        return;
+    }
+    if (Button != 2)
+        return;
+    selectUnderMouse();
+    showEditMenu(X, Y);
+}
+
+// Insert, F2 and Delete act as the New, Modify and Delete buttons; the Menu key and Shift+F10 open
+// the Edit menu at the current row. A key handled here is set to 0 before anything modal is shown;
+// any other key keeps its code.
+void msgPAC_KeyDown(int& KeyCode, int Shift) {
+    if ((KeyCode == keyMenu && Shift == 0) || (KeyCode == keyF10 && Shift == shiftKeyBit)) {
+        KeyCode = 0;
+        showEditMenuAtRow();
+        return;
+    }
+    // Combinations such as Ctrl+Insert or Shift+Delete are not commands of this view.
+    if (Shift != 0)
+        return;
+    int command = 0;
+    switch (KeyCode) {
+    case keyInsert: command = 1; break;
+    case keyF2: command = 2; break;
+    case keyDelete: command = 3; break;
+    default: return;
+    }
+    KeyCode = 0;
+    // New works without a selected row; Modify and Delete need one.
+    if (command == 1 || isDataRow(grid()->Row()))
+        pressCommand(command);
 }
 
 void txcPAC_MouseDown() {
@@ -525,10 +584,11 @@
     QObject::connect(g, &vbf::FlexGrid::DblClick, g, [] { msgPAC_DblClick(); });
     // Key 13 (Enter) on a data row acts as the Details button.
     QObject::connect(g, &vbf::FlexGrid::KeyPress, g, [](int& key) {
-        vbf::FlexGrid* grid = F().msgPAC(1);
-        if (key == 13 && grid->Row() >= grid->FixedRows() && grid->Row() < grid->Rows())
-            pressDetails();
+        if (key == 13 && isDataRow(grid()->Row()))
+            pressCommand(0);
     });
+    // The keys that produce no character are handled when they go down.
+    QObject::connect(g, &vbf::FlexGrid::KeyDown, g, [](int& key, int shift) { msgPAC_KeyDown(key, shift); });
     QObject::connect(g, &vbf::FlexGrid::EnterCell, g, [] {
         // Cell entries are ignored while gGridEventsEnabled is false.
         if (gGridEventsEnabled)
